While a long drawing grows, the end-to-end test polls the terminal and counts the dotted cells inside a panel on each capture. That count copies the captured screen several times. While the test waits for the upper panel to grow, it also counts the first capture again on every poll, although that result cannot change. This work runs on the same machine as the drawing being timed. Make the counting and the polling cheap: no text copied just to count dots, and no capture's upper panel counted twice. Counts, checks and failure output must stay as they are.

The expensive path here is the predicate that UpperPanelShowsAsItGrows gives to wait_until. It runs once per capture, and wait_until captures the screen again after a pause of 100 ms for as long as the predicate is false. Each run goes through upper and so probably ends in inside_dots, which does the counting. Anything wasteful in inside_dots is therefore repeated for the whole wait, while the program under test is busy drawing.

inside_dots copies more than it needs. It calls lines_of on the whole screen, which gives it a container of lines, probably each one a std::string, even for rows after `to` that the loop never reads. For each row it does read, line.substr(start) then creates another std::string, and only so that the first cell is left out before dotted_cells runs. Neither dotted_cells nor line_columns changes or stores its argument, so none of these copies is needed to get the count.

The test adds its own waste. The second predicate compares upper(s) with upper(first), so it counts the stored first capture again on every poll. Both predicates also copy the capture into first or second each time, including the captures that are then rejected. Suppose the first capture holds 40 dotted cells inside the upper panel, and the next two hold 40 and 55. The second wait then makes four counts for two polls, and the expectations afterwards call upper three more times on screens that have already been counted.

I let inside_dots walk over the screen with a std::string_view instead. It takes the text up to the next line feed as the current line, moves past it, and skips the line if its row is before `from` or if it is empty. The loop ends after row `to`, so later rows are not even searched for line feeds. The cut of the first and last cell keeps its present logic, but middle becomes a view, and shortening it means taking a shorter view. dotted_cells and line_columns take a std::string_view, to which a std::string converts implicitly, so callers that pass a std::string still compile.

The obvious alternative is to make lines_of itself return views. I decide against it because lines_of probably also serves code that passes it the temporary string from session->screen() and keeps the result, and those views would dangle. Inside inside_dots the lifetime is safe: the views refer to the screen parameter, which outlives the call, and only an int is returned.

The row splitting has to agree with what lines_of gives, which I take to be the usual std::getline behaviour. A final line without a line feed still counts as a row, a final line feed does not add an empty row, and an empty screen has no rows. When no line feed is left, find returns npos, substr takes the rest, and remove_prefix must then drop exactly line.size() characters, not one more. As an example, take the text "abc", a line feed, and three dotted braille cells, with from and to both 1. Today the second row is a 9-byte string, the 6 bytes after its first cell are copied, and the count is 2. With views the same 6 bytes are examined in place, and the count is again 2.

In the test, first and second become the counts themselves, and a separate string, grown, keeps only the capture that passes the second wait. That string is still needed, because the check that the lower panel is empty must look at that same capture and print it on failure. With the captures of 40, 40 and 55 cells, the second wait now makes two counts, and the expectations compare 40 and 55 without counting the upper panel again. All three expectations keep their meaning.

I do not expect the whole suite to become much faster, since taking the capture and the 100 ms pause probably dominate each poll. The gain is that the test takes less processor time from the drawing it observes and does less work between two captures. No new test case is needed: the growth test already exercises the row walk and the cutting of the frame cells, and its conditions are as strict as before.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -51,7 +52,7 @@
 }
 
 // Braille cells with at least one dot in a line (U+2801 to U+28FF).
-int dotted_cells(const std::string &line) {
+int dotted_cells(std::string_view line) {
     int n = 0;
     for (size_t i = 0; i + 2 < line.size(); ++i) {
         auto b0 = static_cast<unsigned char>(line[i]);
@@ -301,7 +302,7 @@
 namespace {
 
 // Screen columns of a captured line: one per UTF-8 character.
-int line_columns(const std::string &line) {
+int line_columns(std::string_view line) {
     int n = 0;
     for (char c : line)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -317,21 +318,23 @@
 // Dotted cells strictly inside a panel's frame: cell rows from..to, without
 // the first and last cell of a row, where the frame's vertical edges lie.
 int inside_dots(const std::string &screen, int from, int to) {
-    auto lines = lines_of(screen);
+    // Runs at every poll of a growing drawing: views into screen, no copies.
+    std::string_view rest = screen;
     int n = 0;
-    for (int r = from; r <= to && r < static_cast<int>(lines.size()); ++r) {
+    for (int r = 0; r <= to && !rest.empty(); ++r) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        if (r < from || line.empty()) continue;
         // Cut the first cell (one UTF-8 character) and the last screen column.
-        const std::string &line = lines[r];
-        if (line.empty()) continue;
         size_t start = 1;
         while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
             ++start;
-        std::string middle = line.substr(start);
+        std::string_view middle = line.substr(start);
         if (line_columns(line) == long_cols && !middle.empty()) {
             size_t last = middle.size() - 1;
             while (last > 0 && (static_cast<unsigned char>(middle[last]) & 0xC0) == 0x80)
                 --last;
-            middle.resize(last);
+            middle = middle.substr(0, last);
         }
         n += dotted_cells(middle);
     }
@@ -351,19 +354,24 @@
 
 TEST_F(OddsumLongDrawing, UpperPanelShowsAsItGrows) {
     start_long_drawing();
-    std::string first, second;
+    // Dotted cells of the upper panel in two captures, each counted once.
+    int first = 0;
+    int second = 0;
+    std::string grown; // the second capture
     ASSERT_TRUE(session->wait_until([&](const std::string &s) {
-        first = s;
-        return upper(s) > 0;
+        first = upper(s);
+        return first > 0;
     })) << session->screen();
     ASSERT_TRUE(session->wait_until([&](const std::string &s) {
-        second = s;
-        return upper(s) > upper(first);
+        second = upper(s);
+        if (second <= first) return false;
+        grown = s;
+        return true;
     })) << session->screen();
     // Both captures were taken while the upper panel was still being drawn.
-    EXPECT_EQ(lower(second), 0) << second;
-    EXPECT_GT(upper(first), 0);
-    EXPECT_GT(upper(second), upper(first));
+    EXPECT_EQ(lower(grown), 0) << grown;
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
 
     // The finished plot has both curves; then the report.
     ASSERT_TRUE(session->wait_until([&](const std::string &s) { return lower(s) > 0; },
